The periodic refresh runs the DEX watchtower pass only while the DEX screen is open. A user who starts a swap and then moves to another screen, such as the history, no longer has that swap followed. Swaps that the session lists and that are not completed yet should keep being checked periodically on every screen, because they are time-limited. With no such swap, other screens should stay as they are.

In periodic_refresh, the call to refresh_dex depends on one condition, app.screen == Screen::Dex. That suits the order book, which only matters while it is on show. But refresh_dex also starts the watchtower pass over the wallet's swaps, and those swaps do not stop when the user opens another screen. HTLC locks carry a timeout, so a swap that goes unwatched because the user is reading the history is a real gap. The wallet refresh on the next line has no such tie to a screen.

The session already holds what is needed to decide. my_swaps is the list of swap contracts, and completed_swaps is the set of HTLC hashes that are finished. A swap is still open when its htlc_hash is missing from completed_swaps. I therefore want the periodic step to call refresh_dex when the DEX screen is open or when at least one listed swap is open. Calling it on every screen unconditionally would be simpler, but refresh_dex reads the swap-secrets file on the calling thread and the pass does work for the node. A wallet without swaps should not pay for that every period.

Take the history screen with open keys, no job running, and one swap whose hash is "a1", with completed_swaps empty and the last refresh 15 seconds old. Today only refresh_wallet is called. With the new condition refresh_dex is called first and then refresh_wallet. If completed_swaps contains "a1", or my_swaps is empty, the history screen gets only refresh_wallet, as it does now. If "a1" is completed but a second swap "b2" is not, the pass still runs. On the DEX screen the answer is yes whatever the swaps are, so the order book keeps its periodic reload.

The period check and the stamping of last_refresh stay ahead of the decision, so the extra pass cannot run more often than the existing one. If a DEX pass is still running, refresh_dex does nothing while dex_busy is set, so I need no second check of that flag. Closing a wallet drops its swaps, so the condition cannot hold on the wallet picker because of a previous wallet. A swap that stays in my_swaps without ever being marked completed keeps the pass going. I accept that, since the list is the best evidence available of what still needs watching. The results of a pass probably go into the session regardless of the screen, but the code that applies DexLoaded still has to be checked for that.

A test should put the app on a screen other than the DEX with open keys, and check that the kDex slot starts when a listed swap is open. It should also check that this slot does not start when the only swap is completed or when there is none, and that the DEX screen starts it with an empty swap list. A call 5 seconds after the previous refresh should start nothing even with an open swap.

@@ -39,6 +39,22 @@
   // A secret already held under the same hash is replaced by the file's; hashes the file lacks
   // keep theirs.
   for (auto& [hash, secret] : secrets.value()) app.session.swap_secrets[hash] = std::move(secret);
+}
+
+// True while the session lists a swap that has not been completed.
+bool has_open_swap(const WalletSession& session) {
+  for (const SwapContract& swap : session.my_swaps) {
+    if (!session.completed_swaps.contains(swap.htlc_hash)) return true;
+  }
+  return false;
+}
+
+// Whether the periodic step runs the DEX refresh. It has two uses: it reloads the order book, which
+// matters only on the DEX screen, and it watches the swaps, which go on whatever screen is open.
+bool periodic_dex_wanted(const WalletApp& app) {
+  if (app.screen == Screen::Dex) return true;
+  // Without an open swap the other screens are spared the pass and its read of the secrets file.
+  return has_open_swap(app.session);
 }
 
 }  // namespace
@@ -85,7 +101,8 @@
   // Stamped before the starters run, so a refresh that is busy or lacks keys is tried again a full
   // period later, not on the next frame.
   app.last_refresh = now;
-  if (app.screen == Screen::Dex) refresh_dex(app, gui);
+  // Leaving the DEX screen does not end the watch over a swap that is still open.
+  if (periodic_dex_wanted(app)) refresh_dex(app, gui);
   if (app.session.wallet_keys && !app.sync_busy) refresh_wallet(app, gui);
 }
 
